The page editor can only change a line in place. To open a gap in the middle of a page, or to close one up, the user has to retype the lines below it. F5 should insert an empty line at the current line and push the rest down. F6 should delete the current line and pull the rest up. Both work within the page on screen and leave the user on the same line. If the page's last line holds more than spaces, F5 should change nothing and sound the usual refusal tone. Neither key should act when the line field cannot take input.

`EditLine` hands the current line of `s.workPage` to `WindowInput` and then acts on the key that ended the field. The present `kEndKeys` holds Enter, Esc, Down and Up. Esc leads to the exit question, and the rest become a step of one line through `const int line = e.line + (key == kUpKey ? -1 : 1)`. Nothing in this flow changes more than one line of text, so text moves to another row only if the user types it again.

That is awkward for a document made of fixed rows. If line 1 holds "A" and line 2 holds "B", and the user wants an empty row between them, "B" has to be typed again on line 3 and line 2 has to be emptied. With twenty filled rows, the same job means retyping nearly the whole page. Inserting and deleting a line are the two operations that remove this work.

I choose F5 and F6 because they are extended keys and cannot collide with typed text. `platform::scan` names only `kF1`, with the function keys numbered consecutively from 59, so F5 is `kF1 + 4`, or 63, and F6 is `kF1 + 5`, or 64. F1 probably means help elsewhere in the program, so I stay away from it. Control characters would also work as ending keys, but a terminal may keep some of those for itself.

The shifting belongs on the working page, because that is where the text lives while the page is shown. `TurnPage` stores the working text when the user leaves, so a shifted page reaches the document by the same route as typed text. The window toolkit also has operations that insert and delete a row on the window. Using them would mean keeping the window and the text in step by two separate routes. Returning `Step::kShowPage` is simpler: `Turn` already asks for a redraw that way, and the redraw draws from the working page. `e.line` is not touched, so the user stays on the same line number.

Inserting has one real danger: the last line falls off the page. Carrying it over to the next page would push text through the whole document, and page 4 would still have nowhere to put it. Dropping it silently would lose the user's text. So `InsertLine` first looks at line `kLinesPerPage` and returns false if it holds anything but spaces. `EditLine` then sounds the low tone through `s.pc.Tone` with `kRefusalHz` and `kRefusalTicks`, the values the platform header keeps for refusing input, and goes back to the same field. I count a line of spaces as blank, because a refusal over a row that looks empty would puzzle the user.

Take a page with "A" on line 1, "B" on line 2 and nothing below, with the user on line 2. Today F5 is not among the ending keys, so the field does not end on it and no line moves. With the new handling, line 23 is blank, so the loop runs from 23 down to 3 and line 3 receives "B". Line 2 is then cleared, and the step is `kShowPage`. If the user now presses F6 on line 2, the empty row disappears, "B" is back on line 2 and line 23 is empty.

Now put "END" on line 23 and press F5 on line 2. `InsertLine` returns false before it moves anything, so all the text stays as it was, and the user hears the tone. The same happens on line 23 itself, because its own text would be the text that falls off. F6 on line 23 skips the loop and just clears that line. F5 on line 23, when that line is blank, leaves it empty.

The order of the loops matters, because the strings are moved rather than copied. `InsertLine` walks upward from the last line, and `DeleteLine` walks downward from the current one, so each source is read before it is overwritten. The one string left in a moved-from state at the end of either loop is the one that is cleared afterwards. Text typed just before the key is pressed takes part in the shift, since `WindowInput` edits the line of the working page directly.

There is one more path. When the field returns at once with an empty key, `WaitForEndKey` reads the keys instead, probably because the window could not be opened. The user then likely sees no text, and deleting lines blind would be harmful. I therefore keep the present four keys as `kMoveKeys` for that wait and give the longer list only to the field. Moving on, saving and leaving work there as they do now.

A test should press F5 and F6 on a middle line and check the text at the current line, the line below it and line 23, as well as the unchanged `e.line`. It should cover F5 with text on line 23, expecting the same page and one tone, and F5 with only spaces there, expecting the shift. Turning the page after a shift and coming back should show the shifted text. The existing checks for Up, Down, Enter and Esc should still hold, because their branches keep their conditions.

@@ -1,13 +1,18 @@
 /*
  * Edits the document one page at a time, in the working page. StartEditor opens the window,
  * ShowPage draws the working page and EditLine lets the user type straight into its lines. Leaving
- * a page goes through Turn, which swaps the text by TurnPage and asks for a redraw.
+ * a page goes through Turn, which swaps the text by TurnPage and asks for a redraw. F5 inserts an
+ * empty line at the current one and F6 deletes the current line; both shift the lines below it
+ * within the working page and ask for a redraw too.
  */
 #include "editor/page_editor.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editor/session.h"
+#include "platform/pc.h"
 #include "window/WINPUT.h"
 #include "window/window_output.h"
 #include "window/window_table.h"
@@ -20,6 +25,10 @@
 using comout::kLinesPerPage;
 using comout::kPageCount;
 
+// The keys that work on whole lines, by scan code: F5 inserts an empty line, F6 deletes a line.
+constexpr std::uint8_t kInsertLineScan = platform::scan::kF1 + 4;
+constexpr std::uint8_t kDeleteLineScan = platform::scan::kF1 + 5;
+
 // "  1. SAYFA " for page 1.
 std::string PageTitle(int page) { return "  " + std::to_string(page) + ". SAYFA "; }
 
@@ -31,6 +40,29 @@
   s.editor.page = to;
   s.editor.line = line;
   return Step::kShowPage;
+}
+
+// Whether the line looks empty on screen: it holds nothing but spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Moves `line` and the lines below it down by one and leaves `line` empty. The last line falls off
+// the page, so when it holds text nothing is moved and the result is false.
+bool InsertLine(comout::WorkPage& workPage, int line) {
+  if (!IsBlank(workPage.Line(kLinesPerPage))) return false;
+  // From the bottom up, so that each line is moved away before it is overwritten.
+  for (int i = kLinesPerPage; i > line; --i) {
+    workPage.Line(i) = std::move(workPage.Line(i - 1));
+  }
+  workPage.Line(line).clear();
+  return true;
+}
+
+// Moves the lines below `line` up by one, over `line`, and leaves the last line empty.
+void DeleteLine(comout::WorkPage& workPage, int line) {
+  for (int i = line; i < kLinesPerPage; ++i) {
+    workPage.Line(i) = std::move(workPage.Line(i + 1));
+  }
+  workPage.Line(kLinesPerPage).clear();
 }
 
 }  // namespace
@@ -69,18 +101,31 @@
 }
 
 Step EditLine(Session& s) {
-  static const EndKeys kEndKeys("\r\x1b", {platform::scan::kDown, platform::scan::kUp});
+  // The keys that lead to another line or screen, and with them the keys that work on whole lines.
+  static const EndKeys kMoveKeys("\r\x1b", {platform::scan::kDown, platform::scan::kUp});
+  static const EndKeys kEndKeys(
+      "\r\x1b", {platform::scan::kDown, platform::scan::kUp, kInsertLineScan, kDeleteLineScan});
   EditorPage& e = s.editor;
   for (;;) {
     WinLocate(s.tk, e.window, e.line, 1);
     std::string key;
     WindowInput(s.tk, e.window, "", kEndKeys, 80, s.workPage.Line(e.line), key);
     // An empty key means that the field returned without waiting, so the loop would spin if no key
-    // were read here.
-    if (key.empty()) key = WaitForEndKey(s, kEndKeys);
+    // were read here. Such a field shows no text, so the keys that shift lines are left out.
+    if (key.empty()) key = WaitForEndKey(s, kMoveKeys);
     if (key == kEscKey) {
       s.exitReturn = ExitReturn::kEditor;
       return Step::kExitQuestion;
+    }
+    if (platform::IsExtendedKey(key, kInsertLineScan)) {
+      if (InsertLine(s.workPage, e.line)) return Step::kShowPage;
+      // The page is full to its last line: it stays as it is and the user goes on in this line.
+      s.pc.Tone(platform::kRefusalHz, platform::kRefusalTicks);
+      continue;
+    }
+    if (platform::IsExtendedKey(key, kDeleteLineScan)) {
+      DeleteLine(s.workPage, e.line);
+      return Step::kShowPage;
     }
     const int line = e.line + (key == kUpKey ? -1 : 1);
     if (key == kEnterKey && line > kLinesPerPage && e.page == kPageCount) return Step::kSaveQuestion;
